A level-up transformation dims the background by painting its material in plain greys and ends by painting it opaque white. A background with its own tint or transparency therefore loses both at the first dimming step and never gets them back.

Make the dimming relative to the colour the background has in the scene: darker shades of that colour on the way down, its own alpha throughout, and exactly its own colour again at the end. Overlapping or interrupted transformations must not make a dimmed shade permanent. An opaque white background should look as it does today, with the same timing.

`SetBackColor` takes one number, `v`, and writes `engine::Color{v, v, v, 1}` into the material of the `back` object. It never reads what the material held before. Each step of the transformation is therefore a neutral grey, and the last step, `SetBackColor(1.0f)`, is opaque white. That is only right when the background was opaque white to begin with.

Take a warm background of (1, 0.9, 0.7, 1). Under the present lines the 0.8 step turns it into (0.8, 0.8, 0.8, 1), so the tint disappears abruptly instead of darkening. The 0.4 step gives (0.4, 0.4, 0.4, 1), and the closing step leaves (1, 1, 1, 1). The material comes from `sharedMaterial()`, so whatever is written stays there, and the background remains white after the creature has taken its new form. Transparency goes the same way: an alpha of 0.5 becomes 1 at the first step and stays 1.

What I want is for `v` to mean a share of the background's own colour. For the same background the 0.8 step then gives about (0.8, 0.72, 0.56, 1), the 0.4 step about (0.4, 0.36, 0.28, 1), and the closing step gives (1, 0.9, 0.7, 1) exactly, because multiplying by 1 changes nothing. Alpha is carried through unscaled. A fading background would be a different effect from a darkening one, and the current effect is darkening.

The difficulty is that the own colour has to be known at every step, while the material only shows the result of the previous one. Multiplying the current colour by a ratio at each step would avoid remembering anything, but the rounding would accumulate and the last step might not land exactly on the starting colour. Reading the colour once and computing every step from that reading is simpler to reason about, and it makes the final restoration exact.

The next question is where to keep that reading. A local variable in `LevelUpSequence` looks natural, but `SetBackColor(float v)` is declared in the class with that single parameter and this change stays within the source file, so the function could not receive the value. I keep it at file scope in an anonymous namespace instead. The class already works for a single main creature, whose animation sets are static members, so one remembered background for the process fits the existing design.

A bare remembered colour is not enough, though. If a second transformation begins while the first still has the background dimmed, or if one is cut short in the dark phase, a fresh reading would take the dimmed shade for the own colour and make it permanent. The present code does not have that problem, since it always ends at white, so I must not introduce it. I therefore remember the material along with the colour and read the colour only when the material in hand is not the remembered one. While the same material is still dimmed, the earlier reading stands.

The material is held through a `std::weak_ptr`. That does not keep a background alive after its scene is gone, and an expired pointer locks to null, which never equals a live material, so a new background always gets its own reading. When `v` reaches 1 the colour is back in place and the pointer is reset. If something recolours the background between two transformations, the next one starts from the new colour instead of an old one.

An opaque white background gets the same results as before: 1 times 0.8 is the same float as 0.8, and the alpha is 1 either way. The missing cases also stay as they are, because without a `back` object, a renderer or a material the function returns without doing anything. One visible consequence is that a black background simply stays black, where today it flashes grey and ends white. I consider that correct for a relative dimming.

The sequence itself needs no change in its waits or its brightness values. Only their meaning shifts, so I describe it in the comment above `LevelUpSequence` and mark the last step as the one that restores the colour. The file also names `engine::Material` directly now, so I include its header instead of relying on the renderer header to bring it in.

A test should give the background a tinted, partly transparent colour, run a transformation, and check the shade at the darkest step, the alpha during the dimming and exact equality with the starting colour at the end. A second case should abandon a transformation while the background is dark, start another on the same material and expect the original colour when it finishes. A third should change the colour between two complete transformations and expect the newer colour to survive. Existing checks with an opaque white background should probably hold unchanged, since the values they can observe are the same.

@@ -12,11 +12,32 @@
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
+#include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/resources/resources.h"
 #include "game/game_main.h"
 #include "game/gauge.h"
 #include "game/nimbet_manager.h"
+
+namespace {
+
+// The background while a transformation has it dimmed: its material, and the colour that material
+// had before the first step. With the own colour back in place no material is remembered, so the
+// next transformation reads the colour anew. One per process, like the main creature's animation
+// sets, because there is one main creature.
+struct DimmedBack {
+  std::weak_ptr<engine::Material> material;
+  engine::Color own{1, 1, 1, 1};
+};
+DimmedBack dimmed_back;
+
+// The colour at the share v of its brightness, with its alpha kept: half of (1, 0.8, 0.6, 1) is
+// (0.5, 0.4, 0.3, 1).
+engine::Color Dimmed(const engine::Color& c, float v) {
+  return engine::Color{c.r * v, c.g * v, c.b * v, c.a};
+}
+
+}  // namespace
 
 void NimbetMain::Awake() {
   // Set before Init, which loads the animation sets for the creature that carries this _id.
@@ -250,15 +271,27 @@
   StartSequence(LevelUpSequence());
 }
 
+// Shows the background at the share v of its own colour, so 1 gives that colour back. The material
+// is shared and keeps what is written to it, so its colour is read once, before the first step
+// darkens it, and the later steps count from that reading.
 void NimbetMain::SetBackColor(float v) {
   engine::GameObject* b = back.get();
   if (!b) return;
-  if (auto* r = b->GetComponent<engine::Renderer>())
-    if (auto mat = r->sharedMaterial()) mat->color = engine::Color{v, v, v, 1};
+  auto* r = b->GetComponent<engine::Renderer>();
+  if (!r) return;
+  auto mat = r->sharedMaterial();
+  if (!mat) return;
+  // The same material is still remembered when another transformation overlaps this one or was cut
+  // short: it then shows a dimmed colour, which must not be taken for its own.
+  if (dimmed_back.material.lock() != mat) dimmed_back = {mat, mat->color};
+  mat->color = Dimmed(dimmed_back.own, v);
+  if (v >= 1) dimmed_back.material.reset();
 }
 
 // Data::level already holds the new level here, while the member level keeps the old one until the
 // set is swapped, so the trans pose and its duration belong to the form being left.
+// The background darkens to 0.8, 0.6 and 0.4 of its own colour before the pose and returns through
+// 0.6 and 0.8 after it; a tint or transparency set in the scene outlasts the transformation.
 engine::Sequence NimbetMain::LevelUpSequence() {
   state = STATE::LEVEL_UP;
   GetKfStay1();
@@ -300,7 +333,7 @@
   co_await engine::WaitSeconds{0.2f};
   SetBackColor(0.8f);
   co_await engine::WaitSeconds{0.2f};
-  SetBackColor(1.0f);
+  SetBackColor(1.0f);  // exactly its own colour again
   co_await engine::WaitSeconds{1};
 
   level = Data::level;
